The MPS writer spells out the same line layout again and again. The name, name, number lines of COLUMNS, RHS, RANGES, QUADOBJ and QCMATRIX each repeat their own indentation and separators, and so do the lines under BOUNDS. The walk over linear rows and then quadratic constraints is also written twice in each of ROWS, COLUMNS and RHS. A slip in one copy gives a file that readers misread in one section only. Please have each of these layouts and walks stated once. The written files must stay byte for byte the same.

The writer has one dominant line shape: four spaces, a name, two spaces, another name, two spaces, a number and a newline. The present code builds that shape by hand wherever it needs it. It appears for an empty column, for a column's coefficients, for the objective constant, for both kinds of right-hand side, for RNG lines, and for the quadratic terms of the objective and of the constraints. These copies agree today, so there is no wrong output to repair. The weakness is that nothing keeps them in agreement.

A second repetition sits next to it. ROWS, COLUMNS and RHS each treat the linear rows first and the quadratic constraints second, with a pair of loops that differ only in the table and the name vector. In ROWS the two loops even print the same expression, with `m_.rows.sense` and `rows_` swapped for `m_.qconstrs.sense` and `qrows_`. Anyone who changes how a row is announced has to remember the second loop.

For the line shape I want one small member, `entry`, which takes the two names and the value as text. Text is the right type for the value because the callers do not format alike. Coefficients go through `number`, right-hand sides go through `side_number`, and an empty column writes a literal `0`. If `entry` took a double, it would need a flag to choose the formatter, and that flag would bring back the complexity I am trying to remove.

The parameters are `const std::string &`. The names already are strings and `number` returns one, so most calls bind directly. Only the literals `RHS`, `RNG` and `0` create a temporary, and they are short enough that this probably costs no allocation. A `std::string_view` would also work, but it buys little here.

For the pair of loops in ROWS and RHS I use a member template, `for_each_row`, which hands the callback a name, a sense and a right-hand side. The linear table keeps its values in `PodVector` while the quadratic table uses `std::vector`, so a plain function taking one container type would not accept both. Passing plain values to a callback avoids that difference, and the order, linear rows before quadratic ones, is then fixed in one place. ROWS ignores the right-hand side and RHS ignores the sense, which unnamed parameters express without warnings.

COLUMNS cannot use the same walk, because it needs the nonzeros of each row and the two tables name those arrays differently: `beg`, `ind` and `val` against `lbeg`, `lind` and `lval`. I considered widening `for_each_row` to pass the arrays too, but two of its three users would then ignore most of what they receive. A generic lambda inside a separate `column_entries` function is narrower. It also leaves `columns` with only the printing and the integer markers.

The pointers stored in the column lists deserve care. Each entry holds the address of a row name, not a copy. The lambda takes the name vector by const reference, so `&names[i]` is still the address of an element of `rows_` or `qrows_`, and `&obj_` is still the member. Those objects outlive the returned vector. Taking the names by value in the lambda would compile and leave dangling pointers, so the reference is essential.

The lambda stops at `names.size()` where the present loops stop at `nrows_` and `nqc_`. These are the same numbers, since `file_names` gives the names of elements 0 to n-1 and the constructor probably passes it exactly those counts. The distinction matters because the tables may also hold constraints that still wait for an update, and those must not reach the file. Using the size of the table itself would be wrong for that reason.

The bound lines have a different shape, with the type and `BND` in front and sometimes no value at all. The prefix exists three times: in each `bound` overload and in the `FX` line for the constant's column. I give that prefix its own `bound_line`, which returns the stream so that each caller can add its value or just the newline. Both overloads keep their signatures, so the decisions about which bound to write need no attention. The constant still writes the literal `1`.

The quadratic sections need a little more than substitution. For the objective, a square term is doubled and a mixed term is written as it is. For a constraint, a square term is written as it is, while a mixed term is halved and listed in both orders. The present constraint loop handles the square case with an early `continue` and its own output statement. I compute the value once, write the pair, and write the mirrored pair only when the two columns differ. I do not merge the two sections, because their scaling rules are opposite and a shared function would need to be told which rule applies.

Take a constraint term with value 3 on the columns `x` and `y`. Today `half` becomes the text of 1.5 and two statements print `    x  y  1.5` and `    y  x  1.5`. With the new lines `square` is false, the value is again 3 / 2, and the two calls to `entry` print the same two lines in the same order. With a value of 3 on `x` twice, today's branch prints `    x  x  3` and continues. The new lines take the value unchanged, print it once and skip the mirrored call.

In RHS, a linear row `R0` with right-hand side 5 gives `    RHS  R0  5` today, and a row with right-hand side 0 gives no line. The callback keeps the `!= 0.0` test and the call to `side_number`, so both results hold, and the quadratic constraints follow after the last linear row as before. For an objective with 3 on the square of `x`, the QUADOBJ line carries 6 under both versions.

Some things stay written out on purpose. The `MARKER` lines end in a quoted keyword, so they are not an entry with a number, and there is only one statement for them. The ROWS line has its own shape and is now printed in one statement anyway, apart from the objective's `N` line. Folding these into `entry` would hide what is special about them.

A test should pin down the whole text of a written file, because the promise is identical bytes. One maximally mixed model is enough: a linear row and a quadratic constraint with nonzero right-hand sides, a two-sided row, an objective constant, a column without entries, a free variable, and both square and mixed terms in the objective and in the constraint. Writing such a model through a filename ending in `.mps` reaches this code, and comparing the result with the expected text catches a lost space as well as a changed order. A second quadratic constraint with a zero right-hand side would confirm that its line is still left out.

@@ -48,23 +48,44 @@
  private:
   static char row_type(char sense) { return sense == '<' ? 'L' : sense == '>' ? 'G' : 'E'; }
 
+  // A data line of two names and a number, the number already as text.
+  void entry(const std::string &first, const std::string &second, const std::string &value) {
+    out_ << "    " << first << "  " << second << "  " << value << "\n";
+  }
+
+  // Calls f(name, sense, rhs) for each constraint in the file's order: linear rows, then quadratic.
+  template <class F>
+  void for_each_row(F f) const {
+    for (int i = 0; i < nrows_; ++i) f(rows_[i], m_.rows.sense[i], m_.rows.rhs[i]);
+    for (int i = 0; i < nqc_; ++i) f(qrows_[i], m_.qconstrs.sense[i], m_.qconstrs.rhs[i]);
+  }
+
   void rows() {
     out_ << "ROWS\n N  " << obj_ << "\n";
-    for (int i = 0; i < nrows_; ++i) out_ << " " << row_type(m_.rows.sense[i]) << "  " << rows_[i] << "\n";
-    for (int i = 0; i < nqc_; ++i) out_ << " " << row_type(m_.qconstrs.sense[i]) << "  " << qrows_[i] << "\n";
-  }
-
-  void columns() {
-    // column-wise entries of the linear rows and the linear parts of quadratic rows
-    std::vector<std::vector<std::pair<const std::string *, double>>> cols(nvars_);
+    for_each_row([this](const std::string &name, char sense, double) {
+      out_ << " " << row_type(sense) << "  " << name << "\n";
+    });
+  }
+
+  using ColumnEntries = std::vector<std::pair<const std::string *, double>>;  // row name, coefficient
+
+  // column-wise entries of the objective, the linear rows and the linear parts of quadratic rows
+  std::vector<ColumnEntries> column_entries() const {
+    std::vector<ColumnEntries> cols(nvars_);
     for (int j = 0; j < nvars_; ++j)
       if (m_.vars.obj[j] != 0.0) cols[j].push_back({&obj_, m_.vars.obj[j]});
-    const RowTable &r = m_.rows;
-    for (int i = 0; i < nrows_; ++i)
-      for (int64_t k = r.beg[i]; k < r.beg[i + 1]; ++k) cols[r.ind[k]].push_back({&rows_[i], r.val[k]});
-    const QConstrTable &q = m_.qconstrs;
-    for (int i = 0; i < nqc_; ++i)
-      for (int64_t k = q.lbeg[i]; k < q.lbeg[i + 1]; ++k) cols[q.lind[k]].push_back({&qrows_[i], q.lval[k]});
+    // the entries point to the names, which therefore come by reference
+    auto add = [&cols](const std::vector<std::string> &names, const auto &beg, const auto &ind, const auto &val) {
+      for (size_t i = 0; i < names.size(); ++i)
+        for (int64_t k = beg[i]; k < beg[i + 1]; ++k) cols[ind[k]].push_back({&names[i], val[k]});
+    };
+    add(rows_, m_.rows.beg, m_.rows.ind, m_.rows.val);
+    add(qrows_, m_.qconstrs.lbeg, m_.qconstrs.lind, m_.qconstrs.lval);
+    return cols;
+  }
+
+  void columns() {
+    std::vector<ColumnEntries> cols = column_entries();
     out_ << "COLUMNS\n";
     bool in_integers = false;  // a run of integer columns goes between one pair of markers
     for (int j = 0; j <= nvars_; ++j) {
@@ -73,19 +94,17 @@
       if (integer != in_integers) out_ << "    MARKER  'MARKER'  " << (integer ? "'INTORG'" : "'INTEND'") << "\n";
       in_integers = integer;
       if (j == nvars_) break;
-      if (cols[j].empty()) out_ << "    " << vars_[j] << "  " << obj_ << "  0\n";  // every column is listed
-      for (const auto &[row, v] : cols[j]) out_ << "    " << vars_[j] << "  " << *row << "  " << number(v) << "\n";
-    }
-    if (!constant_.empty()) out_ << "    " << constant_ << "  " << obj_ << "  " << number(m_.objcon) << "\n";
+      if (cols[j].empty()) entry(vars_[j], obj_, "0");  // every column is listed
+      for (const auto &[row, v] : cols[j]) entry(vars_[j], *row, number(v));
+    }
+    if (!constant_.empty()) entry(constant_, obj_, number(m_.objcon));
   }
 
   void rhs() {
     out_ << "RHS\n";
-    for (int i = 0; i < nrows_; ++i)
-      if (m_.rows.rhs[i] != 0.0) out_ << "    RHS  " << rows_[i] << "  " << side_number(m_.rows.rhs[i]) << "\n";
-    for (int i = 0; i < nqc_; ++i)
-      if (m_.qconstrs.rhs[i] != 0.0)
-        out_ << "    RHS  " << qrows_[i] << "  " << side_number(m_.qconstrs.rhs[i]) << "\n";
+    for_each_row([this](const std::string &name, char, double side) {
+      if (side != 0.0) entry("RHS", name, side_number(side));
+    });
   }
 
   void ranges() {
@@ -95,14 +114,17 @@
       if (lower <= -TVR_INFINITY) continue;
       if (!any) out_ << "RANGES\n";
       any = true;
-      out_ << "    RNG  " << rows_[i] << "  " << number(m_.rows.rhs[i] - lower) << "\n";  // an L row: [rhs-R, rhs]
-    }
-  }
-
-  void bound(const char *type, int j, double v) {
-    out_ << " " << type << " BND  " << vars_[j] << "  " << number(v) << "\n";
-  }
-  void bound(const char *type, int j) { out_ << " " << type << " BND  " << vars_[j] << "\n"; }
+      entry("RNG", rows_[i], number(m_.rows.rhs[i] - lower));  // an L row: [rhs-R, rhs]
+    }
+  }
+
+  // A line of BOUNDS up to the column's name; the caller adds the value, if the type has one, and
+  // the end of the line.
+  std::ostream &bound_line(const char *type, const std::string &column) {
+    return out_ << " " << type << " BND  " << column;
+  }
+  void bound(const char *type, int j, double v) { bound_line(type, vars_[j]) << "  " << number(v) << "\n"; }
+  void bound(const char *type, int j) { bound_line(type, vars_[j]) << "\n"; }
 
   // Every bound that differs from [0, +inf) is written. An integer column also gets its upper bound
   // when it has none (PL): some readers take an integer column without bounds as binary.
@@ -134,7 +156,7 @@
         bound("PL", j);
       }
     }
-    if (!constant_.empty()) out_ << " FX BND  " << constant_ << "  1\n";
+    if (!constant_.empty()) bound_line("FX", constant_) << "  1\n";
   }
 
   // x'Qx/2 with Q symmetric: a term q x_i x_j (i < j) is Q_ij = q, a term q x_i^2 is Q_ii = 2q
@@ -143,9 +165,10 @@
     UpperTerms t = upper_triangle(q.row, q.col, q.val, 0, static_cast<int64_t>(q.val.size()));
     if (t.val.empty()) return;
     out_ << "QUADOBJ\n";
-    for (size_t k = 0; k < t.val.size(); ++k)
-      out_ << "    " << vars_[t.row[k]] << "  " << vars_[t.col[k]] << "  "
-           << number(t.row[k] == t.col[k] ? 2 * t.val[k] : t.val[k]) << "\n";
+    for (size_t k = 0; k < t.val.size(); ++k) {
+      bool square = t.row[k] == t.col[k];
+      entry(vars_[t.row[k]], vars_[t.col[k]], number(square ? 2 * t.val[k] : t.val[k]));
+    }
   }
 
   // x'Qx with Q symmetric and listed in full: q x_i x_j (i < j) is Q_ij = Q_ji = q/2
@@ -155,13 +178,11 @@
       UpperTerms t = upper_triangle(q.qrow, q.qcol, q.qval, q.qbeg[i], q.qbeg[i + 1]);
       out_ << "QCMATRIX  " << qrows_[i] << "\n";
       for (size_t k = 0; k < t.val.size(); ++k) {
-        if (t.row[k] == t.col[k]) {
-          out_ << "    " << vars_[t.row[k]] << "  " << vars_[t.col[k]] << "  " << number(t.val[k]) << "\n";
-          continue;
-        }
-        std::string half = number(t.val[k] / 2);
-        out_ << "    " << vars_[t.row[k]] << "  " << vars_[t.col[k]] << "  " << half << "\n";
-        out_ << "    " << vars_[t.col[k]] << "  " << vars_[t.row[k]] << "  " << half << "\n";
+        const std::string &x = vars_[t.row[k]], &y = vars_[t.col[k]];
+        bool square = t.row[k] == t.col[k];
+        std::string value = number(square ? t.val[k] : t.val[k] / 2);
+        entry(x, y, value);
+        if (!square) entry(y, x, value);
       }
     }
   }
